When a check in the analytics and leaderboard tests fails, the output often hides the reason. An empty events journal ends its test with an out-of-range exception. The check for the stored sign-in flag prints only two identical huge numbers. A missing button or dialog in the leaderboard icon test is reported without what was on screen, and a best-level line without text is read unchecked. These failures should state what was missing and what was there instead, so that the cause can be read from the log. What the tests accept must stay the same.

The weak spots in these tests are the places where a failed expectation leaves nothing to work with. They share one cause: the test reads a value through a call that only makes sense on success, or compares a result that has already lost the interesting information. The assertions themselves are right, so I want to keep all of them and change only what is known at the moment one fails.

The first spot is the time stamp check. It calls `store.Newest(LocalAnalyticsClient::kJournal, 1).at(0).at`. The comparisons just above it are `EXPECT_EQ`, which do not stop the test. If no event was written, the test therefore reaches `at(0)` on an empty vector and throws `std::out_of_range`. The log then ends with a library exception about a vector index, which says nothing about a journal. Keeping the rows in a local and asserting that they are not empty turns this into an ordinary failure with a sentence about the missing event. It has to be an `ASSERT`, because the lines that follow need the stamp.

The second spot is the stored sign-in flag. `EXPECT_NE(w.StoredText().find(...), std::string::npos)` has only a position to print. Suppose the saved text holds `"isLoginGoogle":false`. The present line compares `npos` with `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. With the text held in a local and streamed after the check, the same failure also prints the record, and the `false` can be read directly. An empty record is also recognisable, because nothing follows the words "the stored record:". The record may be long, but it is printed only on failure and comes from a test world, so I accept the length.

The third spot is the icon test, which presses buttons by name four times. `FlowWorld::Press` looks in the message box, else the front dialog, else the scene, and answers false when there is no such button. The likely reason for a false answer is that something else is in front, and a bare `ASSERT_TRUE(w.Press("close"))` does not say what. `FlowWorld` already offers `Scene()`, `ShownPaths()` and `Message()`, which is the information I need.

I put that description into one small helper, `OnScreen`, and a second one, `Pressed`, which returns a `testing::AssertionResult`. Streaming `OnScreen(w)` after each press would also work, but it would repeat the same text four times and leave out the button's name unless it were typed again. Changing `Press` itself to log is not attractive either, since other tests may rely on a quiet false answer. With the result type, a failed press of "leaderboard" in a scene called, say, Island with no dialog open reads: no button "leaderboard" to press; scene Island, dialogs: none. Today the log gives only the expression and false.

The same description helps when `Shown<LeaderboardDialog>()` returns null, because the press may have opened a different dialog. After that check, the test reads `dialog->txtBest->label->text`. `label` is a `std::optional`, and using `->` on an empty one is undefined behaviour, so a dialog without its text could crash or compare garbage. I assert the node and the label first, and also `panelRecent` before its children are counted.

One detail depends on code outside this test: I take `Message()` to be null when no message box is open, which its pointer return suggests but which still has to be checked. If that is wrong, only the wording of a failure suffers, because no check depends on it. Reading the screen happens after a failed press, so a passing run presses exactly the same buttons in the same order and settles at the same moments.

No new test case is needed, since the behaviour under test does not change and the existing expectations keep their values: "Your best: level 3", one child in the panel, and a single score of 3. To check the messages by hand, it is enough to misspell a button name temporarily and read the output.

@@ -39,6 +39,23 @@
   return {scores.rbegin(), scores.rend()};
 }
 
+// What the player has in front of them, for the message of a check that missed its button or
+// dialog.
+std::string OnScreen(FlowWorld& w) {
+  std::string text = "scene " + w.Scene() + ", dialogs:";
+  const std::vector<std::string> paths = w.ShownPaths();
+  for (const auto& path : paths) text += " " + path;
+  if (paths.empty()) text += " none";
+  if (w.Message()) text += ", with a message box in front";
+  return text;
+}
+
+// `Press` only answers yes or no, so a failure adds the button's name and what was on screen.
+testing::AssertionResult Pressed(FlowWorld& w, const std::string& button) {
+  if (w.Press(button)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no button \"" << button << "\" to press; " << OnScreen(w);
+}
+
 TEST(Analytics, LevelsSendTheirEventsAndFirstWinsTheirScore) {
   FlowWorld w;
   engine::PrefsStore& store = *w.World().Prefs();
@@ -53,7 +70,9 @@
             (std::vector<std::string>{"LEVEL_PLAY_005", "LEVEL_WIN_005", "LEVEL_PLAY_005", "LEVEL_WIN_005", "LEVEL_PLAY_012",
                                       "LEVEL_FAIL_012"}));
   EXPECT_EQ(Scores(store), std::vector<int64_t>{5}) << "only the first win of a level is submitted";
-  const int64_t at = store.Newest(LocalAnalyticsClient::kJournal, 1).at(0).at;
+  const auto newest = store.Newest(LocalAnalyticsClient::kJournal, 1);
+  ASSERT_FALSE(newest.empty()) << "the events journal has no row to read a time stamp from";
+  const int64_t at = newest.front().at;
   EXPECT_LE(at, NowTicks()) << "stamped with the game's local time";
   // One minute is slack for a slow run; a stamp in another time zone would fall outside it.
   EXPECT_GT(at, NowTicks() - 60 * engine::kTicksPerSecond);
@@ -83,7 +102,9 @@
   board.LogIn([&](bool success) { answers += success; });
   EXPECT_EQ(answers, 1);
   EXPECT_TRUE(w.Data().GetUser().isLoginGoogle);
-  EXPECT_NE(w.StoredText().find("\"isLoginGoogle\":true"), std::string::npos);
+  // The position says nothing when the flag is missing, so the record itself is shown.
+  const std::string stored = w.StoredText();
+  EXPECT_NE(stored.find("\"isLoginGoogle\":true"), std::string::npos) << "the stored record: " << stored;
   board.LogIn([&](bool) { answers += 10; });
   EXPECT_EQ(answers, 1) << "signed in already: the callback is not called";
 }
@@ -94,19 +115,22 @@
   w.Won(1, 2);
   w.Won(1, 3);
   w.OpenIsland(1);
-  ASSERT_TRUE(w.Press("close"));
+  ASSERT_TRUE(Pressed(w, "close"));
   w.Settle();
-  ASSERT_TRUE(w.Press("leaderboard"));
+  ASSERT_TRUE(Pressed(w, "leaderboard"));
   w.Settle();
   auto* dialog = w.Shown<LeaderboardDialog>();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "the leaderboard did not open; " << OnScreen(w);
+  ASSERT_NE(dialog->txtBest, nullptr) << "the dialog has no line for the best level";
+  ASSERT_TRUE(dialog->txtBest->label.has_value()) << "the line for the best level has no text";
   EXPECT_EQ(dialog->txtBest->label->text, "Your best: level 3");
+  ASSERT_NE(dialog->panelRecent, nullptr) << "the dialog has no panel for the recent scores";
   EXPECT_EQ(dialog->panelRecent->ChildCount(), 1u);
   // Three levels are won but one score is sent: signing in submits just the highest level.
   EXPECT_EQ(Scores(*w.World().Prefs()), std::vector<int64_t>{3});
-  ASSERT_TRUE(w.Press("close"));
+  ASSERT_TRUE(Pressed(w, "close"));
   w.Settle();
-  ASSERT_TRUE(w.Press("leaderboard"));
+  ASSERT_TRUE(Pressed(w, "leaderboard"));
   EXPECT_EQ(Scores(*w.World().Prefs()), std::vector<int64_t>{3}) << "signed in: it only shows";
 }
 
